In the stand-in polkit authority used by the tests, `handleMessage` decides what to record and how to answer, but that decision is buried in D-Bus marshalling. Unpacking the subject structure, unwrapping the bus name and building the reply structure all sit inline, and the message's argument list and the name's string form are fetched again at each use. Please simplify the handler so that it reads as the authority's rules, with the wire format kept apart from them. The recorded questions, their order, the withheld answers and the replies must stay exactly as they are.

`AuthorityObject::handleMessage` does two jobs at once. One is the authority's behaviour: record a cancellation, record a question, stay silent when the bus name is withheld, and otherwise work out `challenge` and reply. The other is D-Bus marshalling: open a structure, read `kind` and `details`, close it, unwrap a `QDBusVariant`, and later build a `QDBusArgument` the same way for the answer. The rules are what a test author needs to read, and the marshalling steps sit in between them.

There is also small repetition. `message.arguments()` is called afresh for every size check and every element, in both the cancel branch and the `CheckAuthorization` path. The name is held as a `QVariant`, first possibly wrapped and then reassigned, so `name.toString()` is written once for the recorded question and again for the `withheld` check. The handler never uses `kind` after reading it. It exists only because the structure has to be read in order, so it belongs with the decoding.

I plan two free functions in the unnamed namespace beside `busConfig`. `subjectBusName` takes the first argument as a `QVariant` and returns the bus name as a `QString`. `authorizationResult` takes the two booleans and returns the reply structure as a `QVariant`. Neither needs anything from `PolkitStandIn`, so free functions fit better than private members of `AuthorityObject`, and the header stays untouched. Passing plain booleans also leaves the decision about authorisation and challenge in the handler, next to the comment that explains it.

I considered registering a struct for the subject and another for the result, with streaming operators, so that Qt would do the conversion. That would add meta-type registration and more code than it saves for one method on one object. In the handler itself, a local `arguments` list and a local `busName` are enough to remove the repeated calls.

Take a question whose subject details hold the name `:1.7`, with the action `org.vemoipclient.connect` and flags of 1. Today `name` is unwrapped if necessary, bit 0 of the flags makes `mayAskUser` true, and the recorded text is `:1.7 org.vemoipclient.connect asking`. In the new form `subjectBusName` returns `:1.7` and the same concatenation gives the same text. With flags of 0 both forms record `:1.7 org.vemoipclient.connect`. If `authorized_` and `challenge_` are both true in that second case, `challenge` is true and the reply carries false then true, both now and afterwards.

The edge cases have to survive the move. A subject without a `name` entry yields an invalid `QVariant`, whose string form is empty, and the helper keeps that result because it uses the same lookup and conversion. A name that arrives as a `QDBusVariant` is still unwrapped exactly once. A `CheckAuthorization` with fewer than five arguments must still return false before the subject is touched, so the size check stays ahead of the call to `subjectBusName`. The argument list is now copied even for a member the object does not handle, which only costs a cheap copy of the list.

Order matters as much as content. The question is recorded before the `withheld` check, so unanswered questions appear in the list too, and that sequence stays in the handler. `authorized_` is still read once for `challenge` and again for the reply, as today, so the handling of a concurrent `answer` call does not change. The explicit `bool(...)` around `authorized_` can go, because the operand of `&&` converts to `bool` anyway.

No new test is needed for a change that keeps behaviour. The helper bus tests already compare `questions()` with exact texts, including the ` asking` suffix, and count the `cancel ` entries, so a slip in decoding would show there. For the reply, a test should pin down the three outcomes: true and false for an authorised question, false and true for a challenge, and false and false for a refusal.

@@ -38,6 +38,29 @@
         .toUtf8();
 }
 
+// The bus name in the subject of a CheckAuthorization. The subject is a structure of a kind and
+// a map, and has to be read in that order.
+QString subjectBusName(const QVariant& argument) {
+    const QDBusArgument subject = argument.value<QDBusArgument>();
+    QString kind;
+    QVariantMap details;
+    subject.beginStructure();
+    subject >> kind >> details;
+    subject.endStructure();
+    const QVariant name = details.value(QStringLiteral("name"));
+    if (name.canConvert<QDBusVariant>()) return name.value<QDBusVariant>().variant().toString();
+    return name.toString();
+}
+
+// The structure that answers a CheckAuthorization, with an empty map of details.
+QVariant authorizationResult(bool authorized, bool challenge) {
+    QDBusArgument result;
+    result.beginStructure();
+    result << authorized << challenge << QMap<QString, QString>();
+    result.endStructure();
+    return QVariant::fromValue(result);
+}
+
 }  // namespace
 
 // Each failure fills error_ and leaves address_ empty, which ok() reports as false.
@@ -97,41 +120,30 @@
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        const QVariantList arguments = message.arguments();
         if (message.member() == QLatin1String("CancelCheckAuthorization") &&
-            message.arguments().size() == 1) {
-            owner_.asked(QStringLiteral("cancel ") + message.arguments().at(0).toString());
+            arguments.size() == 1) {
+            owner_.asked(QStringLiteral("cancel ") + arguments.at(0).toString());
             connection.send(message.createReply());
             return true;
         }
-        if (message.member() != QLatin1String("CheckAuthorization") ||
-            message.arguments().size() < 5)
+        if (message.member() != QLatin1String("CheckAuthorization") || arguments.size() < 5)
             return false;
-        QString kind;
-        QVariantMap details;
-        // The subject is a structure of a kind and a map, and has to be read in that order.
-        const QDBusArgument subject = message.arguments().at(0).value<QDBusArgument>();
-        subject.beginStructure();
-        subject >> kind >> details;
-        subject.endStructure();
-        QVariant name = details.value(QStringLiteral("name"));
-        if (name.canConvert<QDBusVariant>()) name = name.value<QDBusVariant>().variant();
+        const QString busName = subjectBusName(arguments.at(0));
         // Bit 0 of the flags is polkit's permission to ask the user.
-        const bool mayAskUser = message.arguments().at(3).toUInt() & 1u;
+        const bool mayAskUser = arguments.at(3).toUInt() & 1u;
         // Recorded before the withholding check, so unanswered questions are listed too, for
         // example ":1.7 org.vemoipclient.connect asking".
-        owner_.asked(name.toString() + QLatin1Char(' ') + message.arguments().at(1).toString() +
+        owner_.asked(busName + QLatin1Char(' ') + arguments.at(1).toString() +
                      (mayAskUser ? QStringLiteral(" asking") : QString()));
         // A silent authority (or agent): the question stays open, as polkit keeps it while a
         // prompt is on the screen; the asker's own limit ends it.
-        if (owner_.withheld(name.toString())) return true;
+        if (owner_.withheld(busName)) return true;
         // With both flags set, a question that may not ask gets (false, true) and one that may
         // gets (true, false); a refusal is (false, false) either way.
         const bool challenge = owner_.challenge_ && owner_.authorized_ && !mayAskUser;
-        QDBusArgument result;
-        result.beginStructure();
-        result << (bool(owner_.authorized_) && !challenge) << challenge << QMap<QString, QString>();
-        result.endStructure();
-        connection.send(message.createReply(QVariant::fromValue(result)));
+        connection.send(
+            message.createReply(authorizationResult(owner_.authorized_ && !challenge, challenge)));
         return true;
     }
 
